A configuration whose thresholds or audio period are NaN is accepted today as if it were valid, so a detector or stream starts with a limit that means nothing and can miss faults without saying so. Such a configuration should be refused as invalid, with a reason in words, even where the detector concerned is switched off. Infinite values and the existing heartbeat limit should behave as before.

After readConfig copies the caller's struct into own, it checks a single field: heartbeat_s must fit int32_t. The eight float thresholds and the double audio_period_s are returned unchecked. NaN is the one value that can never be a meaningful limit, because every ordered comparison with it is false. The algorithm header also says that block_param and staticframe_param are truncated, and converting NaN to an integer is undefined in C++. The cause is therefore a missing check at the point where the configuration enters the library, not a fault in a particular detector.

Take a configuration with mute_level set to NaN and heartbeat_s 0. Under the present lines, 0 is not above 2147483647, so own is returned with the NaN in it. The public header defines mute as a mean sample value up to mute_level. A silent period has a mean of 0, and 0 <= NaN is false, so silence is probably never told as mute. Under the new lines the same configuration gives std::nullopt and records ZELC_INVALID with a text about thresholds. With heartbeat_s at 2147483648 and proper thresholds, both the present and the new lines refuse it with "too long between heartbeats".

I put the checks into one function that returns a text, or null if there is no fault, and let readConfig record whatever it returns. The heartbeat check moves there too and stays first, so a configuration that breaks both rules still gets the heartbeat text. Replacing NaN with the default would be the alternative, but that hides a caller's mistake, whereas ZELC_INVALID exists for arguments that are out of range. EventAnalyser::setRule already refuses lengths that are not a number, so refusing fits the library's conventions. Checking in detectorsOf would be too late, since it returns a plain struct and has no way to report a failure.

I limit the new refusal to NaN. Infinity still compares sensibly: a high_voice_level of infinity reads as "never too loud", and a caller may rely on that. I also do not make the check depend on the look_for flags. A NaN next to a detector that is off is still a mistake in the caller's arithmetic, and tying each threshold to its flag would make the rule harder to explain. The check runs on own rather than on the caller's struct. Fields that a shorter struct lacks keep their defaults there, so an older caller is not judged by memory beyond its own struct.

Both the detector and the stream read their configuration through readConfig, so one check serves both. Tests should set each of the nine floating-point fields to NaN in turn and expect a refusal with a non-empty reason, including once with the matching flag at 0. They should also pin that an infinite high_voice_level is still accepted, that heartbeat_s passes at 2147483647 and fails one above it, and that the heartbeat text is unchanged.

@@ -10,6 +10,7 @@
 
 #include <zel/events/analyser.h>
 
+#include <cmath>
 #include <limits>
 
 #include "c/calls.h"
@@ -47,6 +48,28 @@
         }
     }
     // Null means the frame passes every check.
+    return nullptr;
+}
+
+/// Why a configuration cannot be used, or null if it can.
+const char* faultOf(const zelc_config& config) {
+    // Kept within int32_t, the type the heartbeat timer takes its period in.
+    if (config.heartbeat_s > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+        return "too long between heartbeats";
+    }
+    // Every ordered comparison with NaN is false, so it is no limit at all. Infinity is one, and
+    // passes. The thresholds of detectors that are off are held to the same.
+    for (const float threshold :
+         {config.black_ratio, config.green_ratio, config.block_corners, config.freeze_frames,
+          config.mute_level, config.low_voice_level, config.high_voice_level,
+          config.no_voice_share}) {
+        if (std::isnan(threshold)) {
+            return "a configuration's thresholds must be numbers";
+        }
+    }
+    if (std::isnan(config.audio_period_s)) {
+        return "a configuration's audio period must be a number";
+    }
     return nullptr;
 }
 
@@ -201,9 +224,9 @@
         return std::nullopt;
     }
     read(*config, own);
-    // Kept within int32_t, the type the heartbeat timer takes its period in.
-    if (own.heartbeat_s > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-        failed(ZELC_INVALID, "too long between heartbeats");
+    // Checks the copy, in which fields that the caller's struct lacks have their defaults.
+    if (const char* const fault = faultOf(own)) {
+        failed(ZELC_INVALID, fault);
         return std::nullopt;
     }
     return own;
